Cutting text to a length limit can separate a letter from the marks that follow it. When the limit falls between an "e" and a combining acute accent, the result ends in a plain "e", which is a different letter from the one in the text. A symbol can lose its variation selector in the same way. Both the UTF-8 and the UTF-16 cut should leave out such a character together with its combining diacritics, kana voicing marks or variation selectors when they do not all fit. If that would leave nothing, the present cut should stay. Conversion results must not change.

Both prefix functions treat a character as a single code point. Utf8Prefix advances one decoded sequence at a time and stops before the sequence that would pass MaxBytes. Utf16Prefix starts from the limit and only steps back when the cut would separate a high surrogate from its low one. Neither looks at what the first code point left out is. If that code point is a combining mark, the kept text ends in its base letter without the mark.

This matters because the result is silently wrong rather than visibly damaged. A missing half of a surrogate pair shows up as a replacement character, but an "e" that has lost its acute accent looks like an ordinary "e". The string fields cut assigned values with these functions, and the table search cuts its keys with them, so the altered letter can end up in a stored value.

Take "abe" followed by U+0301, which is CC 81 in UTF-8, so the text has five bytes. With MaxBytes 3 the present loop accepts "a", "b" and "e", then ends because end has reached 3, and the result is "abe". With MaxBytes 4 it decodes the accent at index 3, sees that 3 + 2 is more than 4, breaks, and again returns "abe". With the new behaviour both limits give "ab", because the accented letter does not fit as a whole. With MaxBytes 5 the early return hands back the entire text, as it does today.

In UTF-16 the same text has four units. With MaxUnits 3 the present check finds no surrogate pair at the cut and returns u"abe". The new code sees that the unit at index 3 is a mark, steps back to index 2, finds "e", which is not a mark, and returns u"ab". The two encodings therefore agree on which letters survive, although their limits count different things.

I need a definition of what belongs to the preceding character. A small sorted table of ranges is enough: the combining diacritics blocks, the marks for symbols, the half marks, the two kana voicing marks and both ranges of variation selectors. Because it is sorted, the lookup can stop at the first range that starts above the code point, so plain Latin text costs one comparison per character. Full grapheme segmentation would need the Unicode property tables and rules for joiners, flags and Hangul. That is far more than this code should carry, so marks specific to other scripts stay outside this change.

In Utf8Prefix the loop already decodes every sequence it keeps, so it can also remember where the last kept code point that is not a mark starts. I call that position base. After the loop, end is at most MaxBytes, and Text is longer than MaxBytes, so there is always a code point at end to decode. If it is a mark, the cut moves back to base. This one check covers both ways out of the loop: reaching the limit exactly, and breaking on a sequence that crosses it.

Searching backwards in UTF-8 would be possible too, by skipping continuation bytes until a lead byte appears. I prefer the forward pass because malformed input is the awkward case there, and DecodeUtf8At already decides where each sequence ends. A second rule for walking backwards would have to reproduce that decision. The forward loop already exists, and the extra work is one table lookup per character.

UTF-16 is different, because walking backwards is unambiguous: a low surrogate directly after a high one always belongs to that pair. Utf16Prefix can keep starting from the limit and move back only while the code point at the cut is a mark. It has to read whole code points, since the supplementary variation selectors from U+E0100 to U+E01EF take two units each. If it looked at single units, it would miss them.

Reading a UTF-16 code point is currently written out inside Utf16ToUtf8, so I move that logic into DecodeUtf16At and let both functions use it. The rules stay as they are. A high surrogate directly followed by a low one yields the combined code point and a length of 2. Any other surrogate yields U+FFFD with length 1, and everything else yields itself. The loop then advances by the returned length instead of incrementing twice for a pair, so the conversion produces the same bytes as before.

The case that needs a deliberate choice is a limit too small for even the first character with its marks. For "e" with U+0301 and MaxBytes 2, moving back would give an empty string, so a value with content would turn into one without any. I keep the plain cut there, and the result stays "e" as it is today. The same holds when the text begins with marks and has no base before the cut. In both functions, base being 0 signals this case, which also covers a limit of 0, where the result is empty anyway.

Malformed input needs no special handling. A byte or surrogate that does not decode becomes U+FFFD, which is in none of the ranges, so it counts as a character of its own and a mark after it stays attached to it. A mark after a line break is attached to the line break as well, although Unicode would separate the two. The only effect is that the cut falls before the line break, which I accept for the sake of a simple rule.

One consequence for callers deserves attention. A field value that was cut between a letter and its mark before this change keeps its old form in the data. An overlong search key with the same text is now cut earlier and would probably no longer equal that stored value. New values and new keys go through the same functions, so they agree when their limits do. The difference is confined to text that exceeds the limit exactly at a mark, and it follows directly from the behaviour asked for.

Tests should pin both encodings at each limit around a mark. For "abe" with U+0301, that means "ab" at limit 3, and the full text once the limit reaches its length. A base with two marks should show that the cut goes back past both. A supplementary variation selector in UTF-16 should cover the step over a surrogate pair, and "e" with U+0301 at limit 1 should still give "e". For conversion, a valid pair next to a lone surrogate should confirm that the shared decoder keeps the present output.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts either to a length limit without splitting a
- * character. Reading UTF-8 goes through DecodeUtf8At, so conversion and cutting agree on where
- * each sequence ends. Malformed input never fails: conversion puts U+FFFD in its place and goes
- * on.
+ * character. A cut also keeps a character together with the combining marks and variation
+ * selectors after it, unless nothing would be left. Reading goes through DecodeUtf8At and
+ * DecodeUtf16At, so conversion and cutting agree on where each sequence ends. Malformed input
+ * never fails: conversion puts U+FFFD in its place and goes on.
  */
 #include "platform/WideText.h"
 
@@ -15,6 +16,34 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them; sorted, as ExtendsCharacter relies on it.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether cp belongs to the character before it instead of starting a new one.
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodePointRange& range : extenders) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The code point at text[i] and its length; a malformed sequence is one byte of U+FFFD.
 char32_t DecodeUtf8At(std::string_view text, size_t i, size_t& length) {
@@ -74,6 +103,27 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at text[i] and its length. Only a high surrogate directly followed by a low one
+// forms a pair; any other surrogate is one unit of U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view text, size_t i, size_t& length) {
+    const char16_t u = text[i];
+    length = 1;
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        length = 2;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return replacement;
+    return u;
+}
+
+// Where the code point that ends just before text[i] starts; i must not be 0.
+size_t PreviousUtf16(std::u16string_view text, size_t i) {
+    if (i > 1 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]))
+        return i - 2;
+    return i - 1;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
@@ -99,18 +149,10 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t u = Text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // becomes U+FFFD.
-        if (IsHighSurrogate(u) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, replacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (size_t i = 0; i < Text.size();) {
+        size_t length;
+        AppendUtf8(out, DecodeUtf16At(Text, i, length));
+        i += length;
     }
     return out;
 }
@@ -120,15 +162,23 @@
     if (Text.size() <= MaxBytes)
         return Text;
     size_t end = 0;
+    // Where the last kept code point that is not a mark starts.
+    size_t base = 0;
+    size_t length;
     while (end < MaxBytes) {
-        size_t length;
         // Decodes from the full Text, so a character crossing the limit shows its true length and
         // is left out whole.
-        DecodeUtf8At(Text, end, length);
+        const char32_t cp = DecodeUtf8At(Text, end, length);
         if (end + length > MaxBytes)
             break;
+        if (!ExtendsCharacter(cp))
+            base = end;
         end += length;
     }
+    // Text[end] exists because Text is longer than MaxBytes. A mark left out there takes its base
+    // with it, unless that would leave nothing.
+    if (base > 0 && ExtendsCharacter(DecodeUtf8At(Text, end, length)))
+        end = base;
     return Text.substr(0, end);
 }
 
@@ -140,6 +190,13 @@
     // whole.
     if (end > 0 && IsHighSurrogate(Text[end - 1]) && IsLowSurrogate(Text[end]))
         --end;
+    // A mark left out at the cut takes its base with it, unless that would leave nothing.
+    size_t base = end;
+    size_t length;
+    while (base > 0 && ExtendsCharacter(DecodeUtf16At(Text, base, length)))
+        base = PreviousUtf16(Text, base);
+    if (base > 0)
+        end = base;
     return Text.substr(0, end);
 }
 
